The preview cache folder only ever grows. A record is written for each project that gets a preview, and it stays on disk after the project is deleted, moved or no longer browsed. A temporary file left by a run that died while writing stays as well. Please keep the records to 512 MiB in total: after a preview is stored, drop the records that were used longest ago, but keep the one just written. Showing a stored preview should count as a use. Temporary files more than a day old should go too. Foreign files in the folder must be left alone, and a failed clean-up must not fail the preview.

`store` writes a temporary file in `root_`, renames it over the item's target and is then finished. The one deletion it makes is the `unlink` of its own temporary file when the rename fails. Nothing here looks at what else the folder holds, so its size depends on how many projects have ever had a preview, not on how many are still in use.

The naming makes this worse over time. `file` derives the name from a hash of the resolved folder and the entry, so a project that moves gets a new name and its old record is orphaned. The name cannot be turned back into a path, so I cannot ask whether the project still exists. Storing the path in the record would change the stored format, which I want to leave alone. A size budget with the least recently used records going first needs neither, and it also covers projects that still exist but that nobody opens.

The second kind of leftover is the temporary file. If the process dies between `OutputFile::create` and the rename, a `.velbo-` file with a random UUID stays behind. Because the name is random, no later write replaces it.

I set the budget, `folderLimit`, to 512 MiB. The comment on `recordLimit` describes a record as two small JPEG files and a few numbers, so this probably holds a very large library. The cost of a limit that is too low is that a dropped preview has to be rendered again, so I prefer a generous one. The limit applies to the sum of the file sizes and not to a count, since disk space is what the user loses.

Least recently used needs a time of last use. The modification time alone gives the time of writing, and with it a project opened every day would be dropped before one rendered last week and never looked at again. The file system's own access time is not enough either, because many mounts update it rarely or not at all. So `cached` sets the access time explicitly through `utimensat` once a preview has decoded, and passes `UTIME_OMIT` for the modification time, which therefore still says when the record was written. `lastUse` takes the later of the two times, so a record whose access time could not be set is still ranked by when it was written.

Marking happens only for a real hit. A record with a stale signature or with images that do not decode returns nothing, and `cached` does not refresh it. To mark the same file that was read, I keep the path in a local variable. It is still computed inside the `try`, so a failure to resolve the item's folder gives an empty result as it does now.

The clean-up belongs at the end of `store`, after the rename has succeeded. That is the moment the folder grows, and the new record is already safe. Doing it on each read would add work to the fast path for no gain. Doing it once at start-up would let a long session run far over the budget. Listing the folder and calling `lstat` on each record should cost little next to running and rendering a project.

`trim` recognises files strictly by name. A record is 64 lower-case hex digits, checked with `Sha256::fromHex`, followed by `.plist`. A temporary file is `.velbo-`, 36 characters of UUID and `.plist`. Anything else is skipped, and so is anything that is not a regular file by `lstat`, so a folder or a link with a matching name stays. To keep the writer and the recogniser from drifting apart, the prefix and the suffix become constants that `file`, `store` and the two name checks share.

Take ten records of 60 MiB each, the tenth just written. Today all ten stay and the folder holds 600 MiB. With the budget, the total of 600 MiB is over 512 MiB, so the record used longest ago goes and leaves 540 MiB. That is still over, so the next one goes and leaves 480 MiB, where the loop stops. Eight records remain, the new one among them. If the oldest by writing had been shown a minute earlier, its access time would move it to the safe end, and two others would go instead.

For temporary files, take one last modified two days ago and one modified five minutes ago. Today both stay for good. Under the new rule the first is 172800 seconds old, more than the 86400 of `abandonedAfter`, and is removed. The second is 300 seconds old and stays, because another Studio process may be about to rename it. A modification time in the future gives a negative age, so such a file stays too. Temporary files do not count towards the total.

The record just written is added to the total but is not a candidate for removal. Without that exception, a clock set back or a very large record could make `store` delete the file it has just put in place. The consequence is that a single record above the budget survives on its own, which I accept.

Two processes can trim at the same time. Each works from its own listing, so one may find a record already gone. An `unlink` that fails with `ENOENT` therefore counts as freed space, otherwise the slower process would delete further records to make up for it. Any other failure is passed over and the loop goes on to the next record. A reader that loses its file before opening it ends in the existing `catch`, which means no cached preview. A folder that cannot be listed makes `trim` return quietly, since the preview is already stored by then.

`Walk::folder` already contains the loop that lists a folder without `.` and `..`, and `trim` needs the same one. I move it into a helper, `listed`, which returns nothing when `opendir` fails. `folder` still returns false in that case, and it still visits the names in the order `readdir` gives them, so the lines it collects are the same. Collecting the names first also means that `trim` does not delete entries from a directory it is still reading.

Tests should pin down the order and the exceptions. Because `trim` adds up `st_size`, sparse files with 64-digit hex names can fill the budget cheaply, and their times can be set by hand. One case should check that the oldest goes and the new record stays, and another that a hit from `cached` saves an old record and leaves its modification time alone. Others should cover an old and a fresh temporary file, and a large file with a foreign name that must survive. The present expectation that a root holds exactly the item's own file after a generation still holds, because a small lone record is far below the budget.

@@ -16,6 +16,8 @@
 #include <unicode/unistr.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,20 @@
 // Larger cache files are not ours: two small JPEG files and a few numbers.
 constexpr std::uint64_t recordLimit = std::uint64_t(64) << 20;
 
+// What the records in the store's folder may take together; beyond it the ones used
+// longest ago are removed and rendered again when they are next asked for.
+constexpr std::uint64_t folderLimit = std::uint64_t(512) << 20;
+
+// Seconds after which a temporary file counts as left behind by a run that died: a
+// living one is renamed moments after it is written.
+constexpr std::int64_t abandonedAfter = 24 * 60 * 60;
+
+// The names in the store's folder: a hash and the suffix for a record; the prefix, a
+// UUID and the suffix for a file still being written.
+constexpr std::string_view recordSuffix = ".plist";
+constexpr std::string_view temporaryPrefix = ".velbo-";
+constexpr std::size_t uuidLength = 36;
+
 // The pictures we write are at most 512 pixels on a side and the contact sheet five of
 // them across; a file claiming far more is not ours and is not decoded into memory.
 constexpr int pictureLimit = 4096;
@@ -55,6 +71,19 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The names in a folder without "." and ".."; nothing when it cannot be listed.
+std::optional<std::vector<std::string>> listed(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // One line of the signature: path, NUL, size, NUL, the time's bit pattern.
@@ -89,15 +118,9 @@
 
     // False when the folder cannot be listed.
     bool folder(const std::string& path) {
-        DIR* dir = ::opendir(path.c_str());
-        if (!dir) return false;
-        std::vector<std::string> names;
-        while (dirent* entry = ::readdir(dir)) {
-            std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        ::closedir(dir);
-        for (const std::string& name : names) {
+        const std::optional<std::vector<std::string>> names = listed(path);
+        if (!names) return false;
+        for (const std::string& name : *names) {
             check(cancel);
             if (std::find(ignoredNames.begin(), ignoredNames.end(), name) != ignoredNames.end()) continue;
             std::string full = path == "/" ? "/" + name : path + "/" + name;
@@ -112,6 +135,72 @@
     }
 };
 
+// Whether `name` is a record's: 64 lower-case hex digits and the suffix.
+bool isRecordName(std::string_view name) {
+    if (!name.ends_with(recordSuffix)) return false;
+    name.remove_suffix(recordSuffix.size());
+    return Sha256::fromHex(name).has_value();
+}
+
+// Whether `name` is one `store` gives a file before it is renamed into place.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == temporaryPrefix.size() + uuidLength + recordSuffix.size() &&
+           name.starts_with(temporaryPrefix) && name.ends_with(recordSuffix);
+}
+
+// Seconds and nanoseconds since 1970.
+using FileTime = std::pair<std::int64_t, std::int64_t>;
+
+// When a record was last shown or written, whichever is later.
+FileTime lastUse(const struct stat& st) {
+    return std::max(FileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec), FileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+}
+
+// Notes that a record was shown, in its access time: mounts often do not keep that time
+// themselves. The modification time stays the time of writing. A failure only makes the
+// record look older than it is.
+void markUsed(const fs::path& path) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+struct StoredRecord {
+    fs::path path;
+    std::uint64_t size;
+    FileTime used;
+};
+
+// Removes abandoned temporary files, and the records used longest ago until the rest fit
+// `folderLimit`. The record named `kept` stays whatever its size, and so does anything
+// not named by us. Failures are passed over: the preview is already stored.
+void trim(const fs::path& root, const std::string& kept) {
+    const std::optional<std::vector<std::string>> names = listed(root.string());
+    if (!names) return;
+    const std::int64_t now = ::time(nullptr);
+    std::vector<StoredRecord> records;
+    std::uint64_t total = 0;
+    for (const std::string& name : *names) {
+        const bool temporary = isTemporaryName(name);
+        if (!temporary && !isRecordName(name)) continue;
+        const fs::path path = root / name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (temporary) {
+            if (now - static_cast<std::int64_t>(st.st_mtim.tv_sec) > abandonedAfter) ::unlink(path.c_str());
+            continue;
+        }
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        total += size;
+        if (name != kept) records.push_back({path, size, lastUse(st)});
+    }
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
+    for (const StoredRecord& record : records) {
+        if (total <= folderLimit) break;
+        // One that is already gone was removed by another store trimming at the same time.
+        if (::unlink(record.path.c_str()) == 0 || errno == ENOENT) total -= record.size;
+    }
+}
+
 // Whole numbers and times a preview can be shown with.
 bool usable(const LibraryPreviewRecord& record) {
     if (record.width < 1 || record.height < 1 || record.width > INT_MAX || record.height > INT_MAX) return false;
@@ -142,7 +231,7 @@
     std::string identity = LibraryItem::resolved(item.directory).string();
     identity.push_back('\0');
     identity += item.entry.value_or(std::string());
-    return root_ / (Sha256::hex(Sha256::digest(identity)) + ".plist");
+    return root_ / (Sha256::hex(Sha256::digest(identity)) + std::string(recordSuffix));
 }
 
 std::string LibraryPreviewStore::signature(const LibraryItem& item, const CancellationToken& cancel) const {
@@ -168,9 +257,11 @@
     co_await resumeOn(executor_);
     CancellationToken cancel = co_await currentToken();
     co_await checkCancellation();
+    Path path;
     std::optional<std::string> bytes;
     try {
-        bytes = FileData::readBounded(file(item), recordLimit);
+        path = file(item);
+        bytes = FileData::readBounded(path, recordLimit);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -179,7 +270,9 @@
     if (!record || !usable(*record)) co_return std::nullopt;
     if (signature(item, cancel) != record->signature) co_return std::nullopt;
     co_await checkCancellation();
-    co_return decode(*record);
+    std::optional<LibraryPreview> preview = decode(*record);
+    if (preview) markUsed(path);
+    co_return std::move(preview);
 }
 
 Task<LibraryPreview> LibraryPreviewStore::generate(LibraryItem item) {
@@ -205,13 +298,15 @@
     // A new file beside the old one, then renamed over it: a reader sees the old file or
     // the new one, whole, and two stores writing at once each leave a whole file.
     const Path target = file(item);
-    const Path temporary = root_ / (".velbo-" + UUID::random() + ".plist");
+    const Path temporary = root_ / (std::string(temporaryPrefix) + UUID::random() + std::string(recordSuffix));
     OutputFile::create(temporary, bytes.data(), bytes.size());
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         std::string reason = std::strerror(errno);
         ::unlink(temporary.c_str());
         throw RuzodiError("Cannot write " + ErrorText::shown(target.string()) + ": " + reason);
     }
+    // The folder grows only here, so this is where it is kept to its limit.
+    trim(root_, target.filename().string());
 }
 
 std::optional<LibraryPreview> LibraryPreviewStore::decode(const LibraryPreviewRecord& record) {
